The configuration write tests leave gaps around what the user answers. Nothing confirms that a Yes to ordinary changes reaches the link, or that a No keeps the changed set, including a script the configuration carries. The script cases try a single usable name, a single unusable one and a short text body, so a plain name, a name in a subfolder or a body with binary bytes goes unchecked. Please cover these cases, and check that a refused write starts no script upload and does not count as running. The program's behaviour must not change.

These tests call writeConfig() on a real window and look at the prompts asked, the signals emitted and the changed set afterwards. The refusals before the question are covered fairly well. What follows the question is covered less well. answeredNoGoesBackToReady checks the question text, that startWriteConfiguration is not emitted, and that the window is in DEV_READY. It does not look at the changed set, so a No that discards the user's edits would still pass.

The opposite answer is missing for the simplest input. The window test for No changes period/min to 20 and declines. I want the same change with the question accepted: writeConfig() returns true, the question is the plain "Записать конфигурацию в трекер?", startWriteConfiguration is emitted once and scriptUploadNeeded is not emitted. The header describes the write as asking first and then writing the changed set, with a script or another external CAN base program going ahead of it. This set carries no script, and prepare() probably keeps the CAN base out of it by storing the chosen program as the tracker's own.

I do not require startWriteConfiguration to be emitted before writeConfig() returns. The header says the signal is told once the link has been asked, and the request probably passes through the window's link queue. QTRY_COMPARE_WITH_TIMEOUT with the 8000 ms limit that the script test already uses states the outcome without fixing that timing.

For a No, I take a copy of config->changes() before the call and compare it afterwards, as refusedBeforeTheQuestion already does for refusals. With period/min at 20, the present checks accept an empty changed set after the No. The new comparison requires the set that still holds the 20. The test during a poll cycle gets the same comparison, because there the No takes a different path: the state stays DEV_READ_STATUS and is not set to ready.

A script makes the No more delicate, because an accepted write takes script_file out of the changed set. If that removal happened before the answer was known, a No would silently lose the script. So I add a test that declines a configuration with autorun.amx, checks that neither signal is emitted and that the set is equal to its copy, and then calls writeConfig() again and accepts. The second call must announce one upload, and the write must follow it.

For that second answer I use a fresh PromptScript in its own scope and do not pass a list of two answers. The file already shows both forms separately: one constructed with Prompt::No, and one constructed with nothing, under which writeConfig() succeeds. Using the two in sequence keeps the test on behaviour that these tests already rely on, and each object records only its own questions.

scriptOfALoadedConfiguration has one input, "../../settings.conf" with the body "#amx". It shows that the base name is used, but an implementation that handled only names with leading dots would pass too. As a table it can also take "scripts/autorun.amx", which must be shown and uploaded as autorun.amx, and plain "autorun.amx", which must stay as it is. The expected name becomes a column, used both for the quoted name in the question and for the file name of the uploaded path.

The body matters as well. "#amx" is four printable characters, so it would survive a conversion through text or a stop at the first zero byte. A compiled script is binary. The plain-name row therefore carries seven bytes: "#amx", then zero, 0x1a and 0xff. An implementation that cut the body at the zero byte would write four bytes; the present row cannot show that, while the new one compares all seven. I keep the "#amx" start in case the program looks at it, and withScript() takes the body as an argument whose default is today's value.

The order of the upload and the write is only half stated now. The test waits until startWriteConfiguration has been emitted once, but would not notice if it were emitted before the script had its chance. Right after writeConfig() returns I check that the count is still 0 and that writeRunning() is true, because the header says that a write's uploads count as part of it. I also check that script_autorun is still in the set while script_file has gone. At the end, the upload must still have been announced only once.

For unusable names the present input is "scripts/..", whose last part is "..". I add ".." and "../..", which end in the same part with no folder before it and with another climb before it. I leave out an empty name and a name ending in a slash. What the program does with those is not settled by anything I can point to, and a test should not decide it by guesswork.

The refusal table gains a column that says whether a script accompanies the changes. The host "gps|x" is refused today with the title "Ошибка записи конфигурации". In the new row the same host goes together with autorun.amx, and the result must be the same single box, no upload, no write and an unchanged set. This pins down that a bad value stops the script too, so the tracker does not receive a script without the settings that belong to it.

I also use writeRunning() on the refused and declined paths, where it must be false. This is stronger than counting signals, because the header defines it as a write on its way, uploads included. A write left half started after a refusal could emit nothing yet and still block later actions in the window.

The cost is running time. Each usable-name row, and the test that declines and then accepts, waits for the write after an upload that nobody performs, and each of these waits is limited to 8000 ms. I could stop at the upload in the extra rows, but then the window would be destroyed in the middle of a waiting write, and the last part of the sequence would be checked for one name only. Four bounded waits are acceptable to me.

Nothing outside the tests has to change. The new expectations rest on the comments in the controller's header and on checks that already hold here. The one I consider most inferred is that a No leaves the changed set exactly equal. It follows from the header's statement that false means nothing was started, and it is what a user who declines expects.

@@ -1,5 +1,6 @@
 // The write as the window starts it: what is refused before the question,
-// what the question says, and the script a configuration carries.
+// what the question says, what either answer leads to, and the script a
+// configuration carries.
 #include "app/programwindow.h"
 #include "config/configbridge.h"
 #include "config/configcontroller.h"
@@ -46,12 +47,12 @@
                              window->form()->extCanBaseIdComboBox->currentData().toString());
     }
 
-    void withScript(const QString &name)
+    void withScript(const QString &name, const QByteArray &body = QByteArray("#amx"))
     {
         config->qmlBridge().setConfigParam("script_autorun", "mode", "1");
         config->qmlBridge().setConfigParam("script_autorun", "path", "/flash/autorun.amx");
         QJsonObject changes = config->changes();
-        changes.insert("script_file", QJsonObject{{"name", name}, {"body", QString::fromLatin1(QByteArray("#amx").toBase64())}});
+        changes.insert("script_file", QJsonObject{{"name", name}, {"body", QString::fromLatin1(body.toBase64())}});
         config->setChanges(changes);
     }
 
@@ -68,28 +69,36 @@
     {
         QTest::addColumn<bool>("supported");
         QTest::addColumn<QString>("host");
+        QTest::addColumn<bool>("script");
         QTest::addColumn<QString>("title");
 
-        QTest::newRow("unsupported firmware") << false << "gps.x" << "Предупреждение";
-        QTest::newRow("nothing to write") << true << "" << "Запись конфигурации";
-        QTest::newRow("a value that cannot be sent") << true << "gps|x" << "Ошибка записи конфигурации";
+        QTest::newRow("unsupported firmware") << false << "gps.x" << false << "Предупреждение";
+        QTest::newRow("nothing to write") << true << "" << false << "Запись конфигурации";
+        QTest::newRow("a value that cannot be sent") << true << "gps|x" << false << "Ошибка записи конфигурации";
+        QTest::newRow("such a value beside a script") << true << "gps|x" << true << "Ошибка записи конфигурации";
     }
 
     void refusedBeforeTheQuestion()
     {
         QFETCH(bool, supported);
         QFETCH(QString, host);
+        QFETCH(bool, script);
         QFETCH(QString, title);
         prepare(supported);
         if (!host.isEmpty())
             config->qmlBridge().setConfigParam("server_params", "ip", host);
-        const QJsonObject before = config->changes();
+        if (script)
+            withScript(QStringLiteral("autorun.amx"));
+        const QJsonObject before = config->changes();
+        QSignalSpy uploads(config, &ConfigController::scriptUploadNeeded);
         PromptScript prompts;
         QSignalSpy writes(config, &ConfigController::startWriteConfiguration);
 
         QVERIFY(!config->writeConfig());
         QCOMPARE(prompts.asked.size(), 1);
         QCOMPARE(prompts.asked.first().title, title);
+        QVERIFY(!config->writeRunning());
+        QCOMPARE(uploads.count(), 0);
         QCOMPARE(writes.count(), 0);
         QCOMPARE(config->changes(), before);
     }
@@ -98,12 +107,56 @@
     {
         prepare();
         config->qmlBridge().setConfigParam("period", "min", "20");
+        const QJsonObject before = config->changes();
         PromptScript prompts({Prompt::No});
         QSignalSpy writes(config, &ConfigController::startWriteConfiguration);
         QVERIFY(!config->writeConfig());
         QCOMPARE(prompts.asked.first().text, QStringLiteral("Записать конфигурацию в трекер?"));
         QCOMPARE(writes.count(), 0);
         QCOMPARE(window->state(), DEV_READY);
+        QVERIFY(!config->writeRunning());
+        QCOMPARE(config->changes(), before);
+    }
+
+    // Yes to changes without a script: nothing goes up first, and the link is
+    // asked once.
+    void answeredYesStartsTheWrite()
+    {
+        prepare();
+        config->qmlBridge().setConfigParam("period", "min", "20");
+        PromptScript prompts;
+        QSignalSpy uploads(config, &ConfigController::scriptUploadNeeded);
+        QSignalSpy writes(config, &ConfigController::startWriteConfiguration);
+
+        QVERIFY(config->writeConfig());
+        QCOMPARE(prompts.asked.first().text, QStringLiteral("Записать конфигурацию в трекер?"));
+        QTRY_COMPARE_WITH_TIMEOUT(writes.count(), 1, 8000);
+        QCOMPARE(uploads.count(), 0);
+    }
+
+    // No keeps the script with the other changes: asked again and answered
+    // Yes, it goes up and the write follows.
+    void answeredNoKeepsTheScript()
+    {
+        prepare();
+        withScript(QStringLiteral("autorun.amx"));
+        const QJsonObject before = config->changes();
+        QSignalSpy uploads(config, &ConfigController::scriptUploadNeeded);
+        QSignalSpy writes(config, &ConfigController::startWriteConfiguration);
+        {
+            PromptScript prompts({Prompt::No});
+            QVERIFY(!config->writeConfig());
+            QVERIFY(prompts.asked.first().text.contains(QStringLiteral("«autorun.amx»")));
+        }
+        QCOMPARE(uploads.count(), 0);
+        QCOMPARE(writes.count(), 0);
+        QCOMPARE(config->changes(), before);
+
+        PromptScript prompts;
+        QVERIFY(config->writeConfig());
+        QVERIFY(prompts.asked.first().text.contains(QStringLiteral("«autorun.amx»")));
+        QCOMPARE(uploads.count(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(writes.count(), 1, 8000);
     }
 
     // No while a poll's cycle waits for its answer leaves the cycle its
@@ -132,11 +185,14 @@
         rig.statusPoll->timer()->start(0); // the poll's next cycle, now
         QTRY_COMPARE_WITH_TIMEOUT(rig.window.state(), DEV_READ_STATUS, 10000);
         QVERIFY(!rig.idle());
+        const QJsonObject before = config->changes();
         QSignalSpy writes(config, &ConfigController::startWriteConfiguration);
         QVERIFY(!config->writeConfig());
         QCOMPARE(rig.prompts.asked.first().text, QStringLiteral("Записать конфигурацию в трекер?"));
         QCOMPARE(writes.count(), 0);
         QCOMPARE(rig.window.state(), DEV_READ_STATUS);
+        QVERIFY(!config->writeRunning());
+        QCOMPARE(config->changes(), before);
 
         // The cycle goes on to its end; no other begins meanwhile.
         rig.statusPoll->setSurvey(false);
@@ -145,41 +201,73 @@
         QVERIFY2(rig.tracker.received.size() > 1, qPrintable(rig.tracker.received.join(QLatin1Char(' '))));
     }
 
-    // A script named to climb out of its folder goes up by its base name from
-    // a private folder; it leaves the changed set, which then goes to the link.
+    void scriptOfALoadedConfiguration_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("fileName");
+
+        QTest::newRow("climbs out of its folder") << "../../settings.conf" << QByteArray("#amx") << "settings.conf";
+        QTest::newRow("in a subfolder") << "scripts/autorun.amx" << QByteArray("#amx") << "autorun.amx";
+        // A compiled script is binary: a zero byte does not end it.
+        QTest::newRow("plain name, binary body") << "autorun.amx" << QByteArray("#amx\0\x1a\xff", 7) << "autorun.amx";
+    }
+
+    // A script, even one named to climb out of its folder, goes up by its base
+    // name from a private folder; it leaves the changed set, which then goes
+    // to the link.
     void scriptOfALoadedConfiguration()
     {
-        prepare();
-        withScript(QStringLiteral("../../settings.conf"));
+        QFETCH(QString, name);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, fileName);
+        prepare();
+        withScript(name, body);
         PromptScript prompts;
         QSignalSpy uploads(config, &ConfigController::scriptUploadNeeded);
         QSignalSpy writes(config, &ConfigController::startWriteConfiguration);
 
         QVERIFY(config->writeConfig());
-        QVERIFY(prompts.asked.first().text.contains(QStringLiteral("«settings.conf»")));
+        QVERIFY(prompts.asked.first().text.contains(QStringLiteral("«%1»").arg(fileName)));
         QCOMPARE(uploads.count(), 1);
         const QString path = uploads.first().first().toString();
-        QCOMPARE(QFileInfo(path).fileName(), QStringLiteral("settings.conf"));
+        QCOMPARE(QFileInfo(path).fileName(), fileName);
         QVERIFY(QFileInfo(path).absolutePath() != QDir(AppPaths::programDir()).absolutePath());
         QFile script(path);
         QVERIFY(script.open(QIODevice::ReadOnly));
-        QCOMPARE(script.readAll(), QByteArray("#amx"));
+        QCOMPARE(script.readAll(), body);
         QVERIFY(!config->changes().contains("script_file"));
+        QVERIFY(config->changes().contains("script_autorun"));
+        // The write is on its way, but its groups wait for the script.
+        QVERIFY(config->writeRunning());
+        QCOMPARE(writes.count(), 0);
 
         // Nobody uploads it here: the configuration goes after the bound.
         QTRY_COMPARE_WITH_TIMEOUT(writes.count(), 1, 8000);
+        QCOMPARE(uploads.count(), 1);
+    }
+
+    void scriptWithoutAUsableName_data()
+    {
+        QTest::addColumn<QString>("name");
+
+        QTest::newRow("a folder, then up") << "scripts/..";
+        QTest::newRow("up") << "..";
+        QTest::newRow("up twice") << "../..";
     }
 
     void scriptWithoutAUsableName()
     {
-        prepare();
-        withScript(QStringLiteral("scripts/.."));
+        QFETCH(QString, name);
+        prepare();
+        withScript(name);
         PromptScript prompts;
         QSignalSpy uploads(config, &ConfigController::scriptUploadNeeded);
         QVERIFY(!config->writeConfig());
         QCOMPARE(prompts.asked.size(), 1);
         QCOMPARE(prompts.asked.first().title, QStringLiteral("Ошибка записи конфигурации"));
         QCOMPARE(uploads.count(), 0);
+        QVERIFY(!config->writeRunning());
         QVERIFY(config->changes().contains("script_file"));
     }
 };
